The code that answers requests to the table spells out the same things in several places. The two error answers that do not depend on the share's version, the page answers and the event stream each repeat the policy, the content types or the common headers by hand. The version event is formatted twice, and the name of the idle timer is written three times. A change to one copy can easily miss another. Give each of these a single definition, so that answer() reads as a choice between answers. Clients must receive exactly the same statuses, headers and bodies as today.

The function answer() decides two things at once: which answer a request deserves, and how that answer is written on the responder. The decision is short, covering the rate, the method, the share and then the part of the share. The writing takes most of the space, because each branch passes the responder, the policy, a status, a content type, a body and the head flag, or writes its headers itself.

The repetition is easy to count. There are five calls to answerWith, and all five pass the same responder, policy and head. The type "text/plain; charset=utf-8" appears in three of them and "text/html; charset=utf-8" in the other two. The 404 with "Introuvable." is written out in full twice. The 405 and the event stream do not use answerWith at all: each writes its own status line and must remember to call writeCommonHeaders before its own headers.

Two smaller duplications belong to the same serving code. The event that tells a page its version is formatted in refresh() and again in the opening of the stream, where it is glued to the retry field. The object name "quorvIdle" is written once where the timer is created and once in each of answered() and streaming(), together with the same findChild call. If one of those names drifted, nothing would fail to compile. The lookup would simply return null, and the timer would be neither restarted nor removed.

The three values that never vary within a request are the responder, the policy and whether the method is HEAD. That suggests a small class in the anonymous namespace, Answer, which holds them and offers one function for each kind of answer the server gives: html(), refusal(), notFound(), methodNotAllowed() and eventStream(). The branches of answer() then state only what differs between them.

Inside the class, a private begin() writes the status line followed by the five common headers, and the private write() adds the type, the length and the body. The 405 and the stream call begin() too, so every public function reaches the common headers by the same route. This makes writeCommonHeaders and answerWith unnecessary as free functions, and I fold both into the class rather than keep a second layer beneath it.

I considered keeping answerWith and adding a lambda in answer() that captures the three fixed values. That shortens the calls, but the 405 and the stream would still write their headers by hand, and the function would still mix the decision with the writing. Private member functions on TableEngine would also work, but they would have to be declared in its header, and nothing outside this source file needs them.

The policy needs some care. SharePage::securityPolicy() returns a QByteArray by value, and the present code binds that temporary to a local const reference, which keeps it alive for the whole function. A reference member in Answer would not extend the lifetime in that way and would dangle after construction. I therefore store the policy as a QByteArray member. The copy is cheap because QByteArray shares its data implicitly. The responder can remain a reference, since it is a parameter that outlives the local Answer object.

HEAD must behave as it does now. A HEAD request for an unknown token currently gets a 404 with Content-Length 12, the size of "Introuvable.", and no body bytes. With the new code, notFound() goes through refusal() to write(), which takes the length from the same body and sends an empty QByteArray when m_head is true. The result is the same 404, the same 12 and the same absent body. A HEAD request refused for its rate likewise keeps a length of 17 for "Trop de demandes.".

The 405 stays a special case on purpose. Today it has an Allow header, a Content-Length of 0 and no Content-Type. Sending it through write() would add a Content-Type that clients do not receive at present, so methodNotAllowed() writes its own two headers after begin(), in the same order as before. The call to disconnectFromHost() stays in answer(), both here and after a rate refusal, because closing the connection is a matter for the socket and not for the answer being written.

For the version event, a function versionEvent() returns the text for a given number. Take a share that reaches version 4: refresh() currently sends "data: 4" followed by a blank line, and a page connecting afterwards receives "retry: 1500", then "data: 4", then a blank line. With the shared function, refresh() sends versionEvent(4), and the stream opens with the retry line followed by versionEvent(4). The bytes are identical in both cases, and the two can no longer disagree about the format.

For the timer, idleTimerName() holds the name and idleTimer() performs the direct-children lookup. The creation in incomingConnection() uses the first, and answered() and streaming() use the second. A null result keeps its present meaning: answered() does nothing when the timer is gone, which is the normal case right after streaming() has deleted it, and deleting a null pointer in streaming() remains harmless. Keeping the timers in a hash beside the clients would avoid the name entirely, but it would need a new member in the class declaration and its own cleanup.

The order of operations around the stream matters as well, and I leave it alone. The opening event is written first, then the idle timer is removed, and then the socket joins the listeners. The condition that excludes HEAD and a share already holding eventsPerShare streams stays in answer(), since it is part of the decision. Those requests still fall through to the same 404.

Some comments have to move with the code they explain. The remarks about the missing Content-Length, the 1.5 s retry and the version sent at once belong beside eventStream(), while answer() keeps the remark about which requests fall through. The comment at the timer's creation should name idleTimer(), because that is now the function that depends on the name. No signature of TableEngine or GuardedTcpServer changes, so TableService goes on queuing its calls to addShare and removeShare as it does now.

Since no behaviour is meant to change, the useful checks compare what a client receives. They should pin the status, headers and body of a GET and a HEAD for the page, an unknown token and an unknown part of a share. They should also pin the 405 with its Allow header and without a Content-Type. For the stream, a check should read the exact opening bytes and then the event that follows a catalogue change. One more should confirm that a stream stays open past the idle limit, which shows that the timer is still found by its name and removed.

@@ -26,27 +26,78 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The headers of every answer: nothing kept, nothing guessed, nothing framed.
-void writeCommonHeaders(QHttpServerResponder &responder, const QByteArray &policy)
-{
-    responder.writeHeader("Cache-Control", "no-store");
-    // The same policy covers error answers, not only the page.
-    responder.writeHeader("Content-Security-Policy", policy);
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    responder.writeHeader("Referrer-Policy", "no-referrer");
-    responder.writeHeader("X-Frame-Options", "DENY");
-}
-
-void answerWith(QHttpServerResponder &responder, const QByteArray &policy, Status status,
-                const QByteArray &type, const QByteArray &body, bool head)
-{
-    responder.writeStatusLine(status);
-    writeCommonHeaders(responder, policy);
-    responder.writeHeader("Content-Type", type);
-    responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    // For HEAD, Content-Length still gives the full body size, while no body bytes are sent.
-    responder.writeBody(head ? QByteArray() : body);
-}
+// The server-sent event that tells a page which version of its share is current.
+QByteArray versionEvent(quint64 version)
+{
+    return "data: " + QByteArray::number(version) + "\n\n";
+}
+
+// The answer to one request, written by one of the public functions. Each of them goes through
+// begin(), so that no answer leaves without the common headers.
+class Answer
+{
+public:
+    Answer(QHttpServerResponder &responder, const QByteArray &policy, bool head)
+        : m_responder(responder), m_policy(policy), m_head(head)
+    {
+    }
+
+    void html(const QByteArray &body) { write(Status::Ok, "text/html; charset=utf-8", body); }
+
+    // A request that is not served, with a few words for the user.
+    void refusal(Status status, const QByteArray &message)
+    {
+        write(status, "text/plain; charset=utf-8", message);
+    }
+
+    void notFound() { refusal(Status::NotFound, "Introuvable."); }
+
+    // The 405 has an empty body, and so no Content-Type.
+    void methodNotAllowed()
+    {
+        begin(Status::MethodNotAllowed);
+        m_responder.writeHeader("Allow", "GET, HEAD");
+        m_responder.writeHeader("Content-Length", "0");
+        m_responder.writeBody(QByteArray());
+    }
+
+    // The opening of an event stream. It has no Content-Length, and the retry field asks the
+    // browser to reconnect 1.5 s after a drop.
+    void eventStream(quint64 version)
+    {
+        begin(Status::Ok);
+        m_responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
+        // The page learns the version it should show at once: a change made while
+        // it was away brings the new contents as soon as it is back.
+        m_responder.writeBody("retry: 1500\n" + versionEvent(version));
+    }
+
+private:
+    // The status and the headers of every answer: nothing kept, nothing guessed, nothing framed.
+    void begin(Status status)
+    {
+        m_responder.writeStatusLine(status);
+        m_responder.writeHeader("Cache-Control", "no-store");
+        // The same policy covers error answers, not only the page.
+        m_responder.writeHeader("Content-Security-Policy", m_policy);
+        m_responder.writeHeader("X-Content-Type-Options", "nosniff");
+        m_responder.writeHeader("Referrer-Policy", "no-referrer");
+        m_responder.writeHeader("X-Frame-Options", "DENY");
+    }
+
+    void write(Status status, const QByteArray &type, const QByteArray &body)
+    {
+        begin(status);
+        m_responder.writeHeader("Content-Type", type);
+        m_responder.writeHeader("Content-Length", QByteArray::number(body.size()));
+        // For HEAD, Content-Length still gives the full body size, while no body bytes are sent.
+        m_responder.writeBody(m_head ? QByteArray() : body);
+    }
+
+    QHttpServerResponder &m_responder;
+    QByteArray m_policy;
+    bool m_head;
+};
 
 // The parts of a share's path: /t/TOKEN, /t/TOKEN/ or /t/TOKEN/WHAT.
 struct SharePath {
@@ -65,6 +116,17 @@
     if (parts.size() > 2 || parts.front().isEmpty())
         return std::nullopt;
     return SharePath{parts.front(), parts.size() == 2 ? parts[1] : QByteArray()};
+}
+
+QString idleTimerName()
+{
+    return QStringLiteral("quorvIdle");
+}
+
+// The idle timer among a socket's children, or null once the socket streams events.
+QTimer *idleTimer(const QTcpSocket *socket)
+{
+    return socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -117,8 +179,8 @@
     // request a byte at a time holds the connection no longer than one that sends
     // nothing.
     auto *idle = new QTimer(socket);
-    // The name lets answered() and streaming() find this timer among the socket's children.
-    idle->setObjectName(QStringLiteral("quorvIdle"));
+    // The name lets idleTimer() find this timer among the socket's children.
+    idle->setObjectName(idleTimerName());
     idle->setSingleShot(true);
     idle->setInterval(m_limits.idle);
     connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
@@ -129,8 +191,7 @@
 void GuardedTcpServer::answered(QTcpSocket *socket)
 {
     // Restarting the timer after each answer makes the idle limit count from the last response.
-    if (auto *idle =
-            socket->findChild<QTimer *>(QStringLiteral("quorvIdle"), Qt::FindDirectChildrenOnly))
+    if (QTimer *idle = idleTimer(socket))
         idle->start();
 }
 
@@ -138,7 +199,7 @@
 {
     // An event stream must stay open, so its socket loses the idle timer. When no timer is found,
     // deleting the null pointer does nothing.
-    delete socket->findChild<QTimer *>(QStringLiteral("quorvIdle"), Qt::FindDirectChildrenOnly);
+    delete idleTimer(socket);
 }
 
 void GuardedTcpServer::closeRefused()
@@ -313,7 +374,7 @@
         // 4" followed by a blank line, which is one server-sent event.
         ++share.version;
         build(share);
-        tell(share, "data: " + QByteArray::number(share.version) + "\n\n");
+        tell(share, versionEvent(share.version));
         emit shareChanged(id, share.content.subject, int(share.content.spells.size()));
     }
 }
@@ -382,13 +443,12 @@
 void TableEngine::answer(const QHttpServerRequest &request, QTcpSocket *socket,
                          QHttpServerResponder &responder)
 {
-    const QByteArray &policy = m_page.securityPolicy();
     const bool head = request.method() == QHttpServerRequest::Method::Head;
+    Answer reply(responder, m_page.securityPolicy(), head);
     // The rate is checked before anything else, so bad methods and unknown paths also spend
     // tokens.
     if (!withinRate(socket->peerAddress())) {
-        answerWith(responder, policy, Status::TooManyRequests, "text/plain; charset=utf-8",
-                   "Trop de demandes.", head);
+        reply.refusal(Status::TooManyRequests, "Trop de demandes.");
         // After a refusal, the connection closes once the answer has been written out.
         socket->disconnectFromHost();
         return;
@@ -396,11 +456,7 @@
     // Only GET and HEAD are served; any other method gets a 405 with an empty body, and the
     // connection is closed.
     if (request.method() != QHttpServerRequest::Method::Get && !head) {
-        responder.writeStatusLine(Status::MethodNotAllowed);
-        writeCommonHeaders(responder, policy);
-        responder.writeHeader("Allow", "GET, HEAD");
-        responder.writeHeader("Content-Length", "0");
-        responder.writeBody(QByteArray());
+        reply.methodNotAllowed();
         socket->disconnectFromHost();
         return;
     }
@@ -409,33 +465,24 @@
     Share *share = path ? shareOf(path->token) : nullptr;
     // A malformed path and an unknown token get the same 404.
     if (!share) {
-        answerWith(responder, policy, Status::NotFound, "text/plain; charset=utf-8", "Introuvable.",
-                   head);
+        reply.notFound();
         return;
     }
     if (path->what.isEmpty()) {
-        answerWith(responder, policy, Status::Ok, "text/html; charset=utf-8", share->page, head);
+        reply.html(share->page);
     } else if (path->what == "contents") {
-        answerWith(responder, policy, Status::Ok, "text/html; charset=utf-8", share->contents,
-                   head);
+        reply.html(share->contents);
     } else if (path->what == "events" && !head &&
                share->listeners.size() < m_settings.limits.eventsPerShare) {
         // A HEAD request for events, or a share that already has eventsPerShare streams, falls
-        // through to the 404 below. The stream has no Content-Length, and the retry field asks the
-        // browser to reconnect 1.5 s after a drop.
-        responder.writeStatusLine(Status::Ok);
-        writeCommonHeaders(responder, policy);
-        responder.writeHeader("Content-Type", "text/event-stream; charset=utf-8");
-        // The page learns the version it should show at once: a change made while
-        // it was away brings the new contents as soon as it is back.
-        responder.writeBody("retry: 1500\ndata: " + QByteArray::number(share->version) + "\n\n");
+        // through to the 404 below.
+        reply.eventStream(share->version);
         // The idle timer is removed before the socket joins the listeners that tell() and
         // heartbeat() write to.
         m_tcp->streaming(socket);
         share->listeners.append(socket);
     } else {
-        answerWith(responder, policy, Status::NotFound, "text/plain; charset=utf-8", "Introuvable.",
-                   head);
+        reply.notFound();
     }
 }
 
